When a stored site-day's clients table holds a name that is not a known client kind, reading it drops that count without an error. Renaming or removing a kind would therefore make stored requests vanish from the breakdown by client. Such counts should be kept under "other", in addition to any count already stored there, so the breakdown still adds up to what was saved.

The last step of decodeDay reads the clients member through readTable, with a callback that compares each stored name with kClientKindNames and assigns the count on a match. A name that matches nothing falls out of the loop, and its count goes nowhere. The comment there admits as much: renaming a kind would lose the counts stored under the old name. The loss is silent, because decoding still succeeds, and a caller has no way to tell that the breakdown is short.

ClientKind already has Other, stored as "other", so a request whose kind this program does not know belongs there. Take a clients table of {"pc":5,"tablet":3,"other":2}. The present callback gives 5 for pc and 2 for other, so 7 of the 10 stored requests survive. With the unknown count folded in, pc stays 5 and other becomes 5, which accounts for all 10. For {"tablet":3} alone, the present code leaves a fresh record with zero for each kind, while the new code gives other 3.

The order of the members matters. If the callback added an unknown count straight to the Other slot, a later "other" member would overwrite it, because a known name is assigned and not added. I therefore collect the unknown counts in a local sum and add it once readTable has gone through the whole table. The result is then the same whether "tablet" comes before or after "other". This needs a few more lines than a callback should hold, so it moves into a helper, readClients, which decodeDay calls with the same member and the same path. Error texts keep the ".clients" path, and a bad value still fails before the sum is added.

I considered keeping the unknown names in the record so that they could be written back as they were. SiteDay has only a fixed array of five counts, so that would change the struct and probably what is written as well, which is too much for this need. Failing on an unknown name would be worse, since one unfamiliar name would make a whole record unreadable. A map from old names to new ones has nothing to hold until a kind is actually renamed. The cost of folding is that the original name is lost once the record is saved again, but today the count is lost along with it.

Names are still compared exactly, so "PC" is not "pc" and now counts as other instead of disappearing. The sum is a plain int64_t addition, which is ample for one day's requests. Both decodeSiteDay and decodeStats, which store_folder.cpp calls, should benefit, since both probably go through decodeDay. A test should decode a table with two unknown names placed before and after "other" and expect their sum on top of the stored value. It should also check a table without "other", and one with only known kinds, whose counts must stay as they are.

@@ -119,6 +119,26 @@
     if (auto st = readCount(value, n, path); !st) return st;
     put(key, n);
   }
+  return ok();
+}
+
+// The requests per client kind. A name that matches no known kind, such as one stored before its
+// kind was renamed or removed, counts as "other", so the kinds still add up to what was stored.
+Status readClients(const json::Value* v, std::string_view path, SiteDay& d) {
+  // Added only after the whole table is read: "other" may itself be stored, before or after the
+  // unknown names, and its own count is assigned, which would overwrite an earlier addition.
+  int64_t unknown = 0;
+  auto st = readTable(v, path, [&](const std::string& k, int64_t n) {
+    for (size_t i = 0; i < kClientKindNames.size(); ++i) {
+      if (k == kClientKindNames[i]) {
+        d.clients[i] = n;
+        return;
+      }
+    }
+    unknown += n;
+  });
+  if (!st) return st;
+  d.clients[static_cast<size_t>(ClientKind::Other)] += unknown;
   return ok();
 }
 
@@ -149,14 +169,7 @@
         !sketchFromHex(sketch->get_ref<const std::string&>(), table->sketch))
       return failf("{}.{} is not a sketch", path, sketchKey);
   }
-  return readTable(json::findMember(v, "clients"), path + ".clients",
-                   [&](const std::string& k, int64_t n) {
-                     // A name that matches no known kind is passed over without an error, and its
-                     // count is dropped. Renaming a kind would therefore lose the counts stored
-                     // under the old name.
-                     for (size_t i = 0; i < kClientKindNames.size(); ++i)
-                       if (k == kClientKindNames[i]) d.clients[i] = n;
-                   });
+  return readClients(json::findMember(v, "clients"), path + ".clients", d);
 }
 
 }  // namespace
